The sky tests for the preflight and the write scope place the display list in the buffer at 0x800D0320 only. The game also uses the buffer at 0x800E0380, so a sky helper that assumed the first buffer's end would still pass them. Please let a sky test choose which buffer is in use. Then check for the second buffer that the preflight has the same 2592-byte limit, that the aspect and emit helpers write the expected commands there, and that they stop at that buffer's own end. Existing checks should stay as they are.

The `Sky` fixture takes one argument, `used`, and hands it to `test_support::set_pal_gfx(ram, used)`. That helper has a third parameter for the buffer base, which defaults to `pal_gfx_base`, 0x800D0320. `Sky` never passes it, so a RAM built by the fixture always has its display list in that buffer. The game has a second buffer at 0x800E0380, and `pal_gfx_bounds` is declared to accept either one.

The gap matters because the sky code depends on where the list ends. The preflight has to measure the room left in the buffer in use, and `PalSkyWriteScope` keeps an end address so that the helpers can stop in time. If one of them worked from the first buffer's end, a test built on `Sky` as it is now would not notice. The fault would appear only when the sky is drawn into the other buffer.

The smallest useful option is a second constructor parameter, `base`, which defaults to the first buffer. `Sky{}`, `Sky sky;` and `Sky(0x10000 - 2592)` then build the same RAM as before. A test could instead call `set_pal_gfx` again after constructing a `Sky`, but it would have to repeat the `used` value and the base address each time. I keep the two addresses in one array, `gfx_bases`, so that the preflight test can loop over both and the scope tests can name the second by index.

For the preflight, I run the existing pair of limits once per buffer. With `used` equal to 0x10000 - 2592, the present line puts the pointer at 0x800DF908, and the list ends at 0x800E0328, which leaves exactly 2592 bytes. With the second base, the same `used` value gives pointer 0x800EF968 and end 0x800F0388, again 2592 bytes apart. The first call must therefore pass and the 2584-byte one must refuse in both buffers. The failure message prints the base, because otherwise a failing line would not say which buffer was in use.

For the writes, I add a separate test that draws one whole bracket in the second buffer. With `used` at 0x100 the list opens at 0x800E0488, which already lies past the first buffer's end at 0x800E0328, so a helper bound to the first end would abort there. Switching the aspect on takes 16 bytes, the rectangle takes 24 and switching it off takes 8, so the result is 12 consecutive words. Comparing them as one run also shows that the three writes join without a gap or an overlap. I check the 12 words at the same offset in the first buffer too, and they must still be zero.

The stop conditions need their own test, because a bracket near the start of the list says little about the end. In the second buffer the end is 0x800F0388. A rectangle at `end - 16` must stop the process, while one at `end - 24` fits and returns `end`. With the write pointer at `end - 8`, switching the aspect on must stop, and switching it off must fill the list exactly.

I prefer new tests to turning the existing scope tests into loops. Their bodies are long, and they would need re-indenting to repeat many checks that do not depend on the buffer. The preflight pair is only two lines, so a loop is the simpler form there. The death test goes in the `SkyScopeDeathTest` suite, which already holds the checks for missing room.

I leave out a write head in one buffer while the scope was opened on the other. The header promises a stop without a scope over this RAM or without room, and it does not say what happens to such a head. A check on it would pin behaviour that is not promised. The new expectations rest on the declared 2592-byte limit, the command words and sizes, and the end of the list at `base + 0x10008`.

@@ -38,12 +38,15 @@
     }
 }
 
+// The game's two display-list buffers. In each the commands run from base + 8 to base + 0x10008.
+constexpr std::uint32_t gfx_bases[] = {test_support::pal_gfx_base, 0x800E0380u};
+
 // The used argument is the number of list bytes already taken, which leaves 0x10000 - used free.
-// Tests pass it to place the pointer close to the end.
+// Tests pass it to place the pointer close to the end. The base argument picks the buffer in use.
 struct Sky {
-    explicit Sky(std::uint32_t used = 0x100) {
+    explicit Sky(std::uint32_t used = 0x100, std::uint32_t base = gfx_bases[0]) {
         test_support::set_pal_screen(ram, test_support::PalScreen::low_resolution);
-        test_support::set_pal_gfx(ram, used);
+        test_support::set_pal_gfx(ram, used, base);
         set_tile_map(ram);
     }
     std::vector<std::uint32_t> words(std::uint32_t at, std::uint32_t count) const {
@@ -173,9 +176,11 @@
         sky.ram.set_byte(tile_map + i, byte);
     }
     EXPECT_TRUE(kesvara::pal_sky_preflight(sky.ram.span(), true));
-    // 2592 bytes left are enough; the next pointer leaves 2584.
-    EXPECT_TRUE(kesvara::pal_sky_preflight(Sky(0x10000 - 2592).ram.span(), true));
-    EXPECT_FALSE(kesvara::pal_sky_preflight(Sky(0x10000 - 2584).ram.span(), true));
+    // 2592 bytes left are enough; the next pointer leaves 2584. The limit is the same in both buffers.
+    for (const std::uint32_t base : gfx_bases) {
+        EXPECT_TRUE(kesvara::pal_sky_preflight(Sky(0x10000 - 2592, base).ram.span(), true)) << std::hex << base;
+        EXPECT_FALSE(kesvara::pal_sky_preflight(Sky(0x10000 - 2584, base).ram.span(), true)) << std::hex << base;
+    }
     Sky unknown;
     // This base is not one of the two buffers, so no bounds are found and there is no known room.
     unknown.ram.set_word(0x800A4AA4u, 0x800D0328u);
@@ -204,6 +209,24 @@
     EXPECT_EQ(sky.words(open, 4), (std::vector<std::uint32_t>{0xE0525464u, 0x10000064u, 0x64000033u, 1}));
     EXPECT_EQ(sky.words(open + 16, 1), (std::vector<std::uint32_t>{0xE4160080u}));
     EXPECT_EQ(sky.words(head, 2), (std::vector<std::uint32_t>{0x64000033u, 0}));
+}
+
+TEST(SkyScope, TheSecondBufferTakesTheWholeBracket) {
+    Sky sky(0x100, gfx_bases[1]);
+    const std::uint32_t open = sky.ram.word(gfx);
+    const kesvara::PalSkyWriteScope scope(sky.ram.span(), true);
+    ASSERT_TRUE(scope.active());
+    kesvara_pal_sky_aspect(sky.ram.rdram(), true);
+    const std::uint32_t head = kesvara_pal_sky_emit(sky.ram.rdram(), sky.ram.word(gfx), 0, 0, 0, false);
+    EXPECT_EQ(head, open + 40);
+    sky.ram.set_word(gfx, head);
+    kesvara_pal_sky_aspect(sky.ram.rdram(), false);
+    EXPECT_EQ(sky.ram.word(gfx), open + 48);
+    EXPECT_EQ(sky.words(open, 12), (std::vector<std::uint32_t>{0xE0525464u, 0x10000064u, 0x64000033u, 1,
+                                                                0xE4160080u, 0x000A0000u, 0xE1000000u, 0x00000400u,
+                                                                0xF1000000u, 0x15550400u, 0x64000033u, 0}));
+    // The same place in the first buffer stays untouched.
+    EXPECT_EQ(sky.words(gfx_bases[0] + 8 + 0x100, 12), std::vector<std::uint32_t>(12, 0u));
 }
 
 TEST(SkyScope, NestedScopesRestoreInReverseOrder) {
@@ -256,4 +279,17 @@
     EXPECT_EQ(sky.ram.word(gfx), end);
 }
 
+TEST(SkyScopeDeathTest, TheSecondBufferStopsAtItsOwnEnd) {
+    Sky sky(0x100, gfx_bases[1]);
+    const kesvara::PalSkyWriteScope scope(sky.ram.span(), true);
+    ASSERT_TRUE(scope.active());
+    const std::uint32_t end = gfx_bases[1] + 0x10008u;
+    EXPECT_DEATH(kesvara_pal_sky_emit(sky.ram.rdram(), end - 16, 0, 0, 0, false), "");
+    EXPECT_EQ(kesvara_pal_sky_emit(sky.ram.rdram(), end - 24, 0, 0, 0, false), end);
+    sky.ram.set_word(gfx, end - 8);
+    EXPECT_DEATH(kesvara_pal_sky_aspect(sky.ram.rdram(), true), "");
+    kesvara_pal_sky_aspect(sky.ram.rdram(), false);
+    EXPECT_EQ(sky.ram.word(gfx), end);
+}
+
 }  // namespace
